The search page tests only ever hold files that are stored or still being hashed. Nothing checks that a file being uploaded, or one whose upload failed, is found by its path, or that values such as its hash and encrypted path are left out of the search. Nor is there a check of what the results show when a processing file fails or finishes uploading while the term stays. Cover these cases, and let a test bring its own file list to the search scene, with today's three files remaining the default.

SearchScene builds its page over one fixed list: report and photo as uploaded files with cids, and draft as a processing file. The constructor takes no argument, so every test that creates a scene gets exactly these three records. That makes two of the four kinds an IpfsFile can be, namely stored and being hashed. A record that is uploading or has failed never reaches the page from the scene's starting list.

That is a real gap, because the notifier's search treats the kinds differently. Its contract is that the search is case-sensitive, that stored files match by path or cid, and that the others match by path. Uploading and failed records also carry a hash, an encrypted path and a temporary file name, none of which should make them match. If somebody matched against one of those by mistake, or skipped failed uploads altogether, the present three files could not reveal it.

The second gap is in the test where the list changes under a term that stays. Its changes are a new upload, a deletion and a rename. Both the new upload and the rename use uploadedFile, and the deletion removes report, so draft stays a processing file throughout. In real use a record passes through its stages under one request id, and the search results should follow it there too.

The simplest way to offer new stages would be to put more records into the fixed list. I decide against that, because existing expectations such as the results for "Report" or "ann/p" depend on which records are there, and every further record makes the default scene harder to keep in mind. A second scene struct would repeat the set-up of the user, the navigator and the page. So the constructor takes an IpfsFileMap whose default is the present three files, and a plain `SearchScene s;` still means what it means today.

The default records move into a small function, threeFiles, which keeps their ids, paths, cids and order. The given map is still set on ipfsFileProvider before the SearchPage is constructed. That order matters, because the page's first read is meant to see the complete list, whichever test supplied it. The comment on the scene has to be divided accordingly: what describes the three records belongs to the function, and what describes the order of construction stays with the struct.

The new data-driven test uses one record of each kind, all in /home/ann/queue/, named a.txt to d.txt. Take the term "queue/": all four paths contain it, so the expected ids are hashing, sending, refused and stored, in list order. The terms "b.txt" and "c.txt" then single out the uploading and the failed record, so a fault in one kind shows up in a row of its own. With the present scene none of these terms finds anything, since no path there contains them.

The negative rows rest on the placeholder values that the record builders fill in. The uploading and failed records have "double" as their hash, and every record here except the one being hashed has "enc" as its encrypted path. Neither text occurs in the four paths or in the cid QmStored, so both terms must give an empty list and leave the overview visible. The term "QmSt" is the counterpart: it is part of the stored file's cid and of no path, so it must find stored alone.

For the changing list I let draft move on in two ways. In the first it becomes a failed upload with the same id and path. Under "Report" the results before the change are report and draft, and they must be the same two afterwards, because a failed file still matches by path and updateFile keeps a known record in its place.

In the second, draft becomes a stored file with the cid QmDraft. Under "Qm" the results are report and photo before the change, since draft is only being hashed and its path does not contain those letters. Afterwards they must be report, photo and draft, in that order, because draft was last in the list and keeps that place. This is the one case where a file joins the results through its cid rather than its path, and it satisfies the existing requirement that the term finds something before the change.

Comparing ids and paths alone would be too weak for the failed case, since neither of them changes. A results list that kept the old processing record would pass. So for each result the test also compares ipfsFileStatusToString of the model's record with that of the notifier's record under the same id. I compare the two statuses with each other instead of writing out the expected words, because the wording of a status is not the concern of a search test.

This status comparison runs for every row of that test, including the deletion and the renames. For those it is an additional check that should hold trivially, because the files stay stored or processing on both sides. Where the results are empty, as when report is renamed out of "q1", the loop body does not run, and the comparison of ids still covers the row. The record is now fetched once per result and used for both the path and the status.

What I cannot derive from the test alone is how a row for a failed or uploading file is painted, so I assert nothing about that. The expectations concern only which records are found, their order, their paths, their status and whether the overview is visible. The delegate probably handles all four kinds already, as the file list model is the one under every file list. No production code has to change for this, and the scene still needs nothing beyond the existing record builders.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// Builds the page over an unlocked user "ann" and three files in list order. Two are uploaded with
-// cids: report with QmAbcXyz and photo with QmPhoto. The third, draft, is still processing and is
-// made from only an id and a path. The file list is set before the page is built, so the page's
-// first read already sees all three.
+// Three files in list order. Two are uploaded with cids: report with QmAbcXyz and photo with
+// QmPhoto. The third, draft, is still processing and is made from only an id and a path.
+IpfsFileMap threeFiles()
+{
+    return fileMap({
+        IpfsFile(uploadedFile("report", "/home/ann/Reports/q1.pdf", "key", "QmAbcXyz")),
+        IpfsFile(uploadedFile("photo", "/home/ann/photos/beach.jpg", "key", "QmPhoto")),
+        processingFile("draft", "/home/ann/drafts/Report draft.txt"),
+    });
+}
+
+// Builds the page over an unlocked user "ann" and the given files. The file list is set before the
+// page is built, so the page's first read already sees all of them.
 struct SearchScene {
-    SearchScene()
+    explicit SearchScene(const IpfsFileMap& files = threeFiles())
     {
         navigator = new RecordingNavigator(f.window.get());
         f.auth().setState(unlockedUser("ann"));
-        f.read()(ipfsFileProvider)
-            .setState(AsyncValue<IpfsFileMap>::data(fileMap({
-                IpfsFile(uploadedFile("report", "/home/ann/Reports/q1.pdf", "key", "QmAbcXyz")),
-                IpfsFile(uploadedFile("photo", "/home/ann/photos/beach.jpg", "key", "QmPhoto")),
-                processingFile("draft", "/home/ann/drafts/Report draft.txt"),
-            })));
+        f.read()(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data(files));
         page = f.add(new SearchPage(f.read()));
         settle();
     }
@@ -105,9 +109,39 @@
         QCOMPARE(s.page->overview()->isVisible(), found.isEmpty());
     }
 
+    // A file is found by its path at every stage of its upload, and a stored one by its cid too.
+    // The hashes and encrypted paths on these records are not searched: "double" and "enc" stand
+    // in those fields only, so they find nothing.
+    void everyUploadStageIsSearchedByPath_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("the folder they share") << "queue/" << QStringList{"hashing", "sending", "refused", "stored"};
+        QTest::newRow("being uploaded") << "b.txt" << QStringList{"sending"};
+        QTest::newRow("failed") << "c.txt" << QStringList{"refused"};
+        QTest::newRow("the cid of the stored one") << "QmSt" << QStringList{"stored"};
+        QTest::newRow("a hash") << "double" << QStringList{};
+        QTest::newRow("an encrypted path") << "enc" << QStringList{};
+    }
+    void everyUploadStageIsSearchedByPath()
+    {
+        QFETCH(QString, term);
+        QFETCH(QStringList, found);
+        SearchScene s(fileMap({
+            processingFile("hashing", "/home/ann/queue/a.txt"),
+            uploadingFile("sending", "/home/ann/queue/b.txt"),
+            failedUpload("refused", "/home/ann/queue/c.txt"),
+            IpfsFile(uploadedFile("stored", "/home/ann/queue/d.txt", "key", "QmStored")),
+        }));
+        s.type(term);
+        QCOMPARE(s.results(), found);
+        QCOMPARE(s.page->overview()->isVisible(), found.isEmpty());
+    }
+
     // The results follow the list under a term that stays: a file that arrives and matches
-    // joins them, a deleted one leaves them, a renamed one shows its new path, and the term
-    // still decides whether a renamed file matches at all.
+    // joins them, a deleted one leaves them, a renamed one shows its new path, one whose upload
+    // fails or finishes shows its new status, and the term still decides whether a changed file
+    // matches at all.
     void resultsFollowTheListUnderTheSameTerm_data()
     {
         // "ann/p" matches /home/ann/photos/ and, once it arrives, /home/ann/pics.png; the new file
@@ -127,6 +161,17 @@
             << "Report"
             << "rename" << QStringList{"report", "draft"}
             << QStringList{"/home/ann/Reports/q2.pdf", "/home/ann/drafts/Report draft.txt"};
+        // draft keeps its id and so its place at the end. Failed, it still matches by its path; once
+        // stored, it has a cid that brings it under "Qm".
+        QTest::newRow("a found file fails to upload")
+            << "Report"
+            << "fail" << QStringList{"report", "draft"}
+            << QStringList{"/home/ann/Reports/q1.pdf", "/home/ann/drafts/Report draft.txt"};
+        QTest::newRow("a finished upload gains its cid")
+            << "Qm"
+            << "finish" << QStringList{"report", "photo", "draft"}
+            << QStringList{"/home/ann/Reports/q1.pdf", "/home/ann/photos/beach.jpg",
+                           "/home/ann/drafts/Report draft.txt"};
         QTest::newRow("renamed out of the term") << "q1"
                                                  << "rename" << QStringList{} << QStringList{};
     }
@@ -147,15 +192,23 @@
         if (change == "delete") files.deleteFile("report");
         // Updating with the same id "report" replaces that record instead of adding one.
         if (change == "rename") files.updateFile(uploadedFile("report", "/home/ann/Reports/q2.pdf", "key", "QmAbcXyz"));
+        // Likewise draft's record is replaced by one of its next stage, at the same path.
+        const QString draftPath = "/home/ann/drafts/Report draft.txt";
+        if (change == "fail") files.updateFile(failedUpload("draft", draftPath));
+        if (change == "finish") files.updateFile(uploadedFile("draft", draftPath, "key", "QmDraft"));
         settle();
         s.finishFades();
         QCOMPARE(s.f.read()(searchTermProvider).value(), term);
         QCOMPARE(s.results(), found);
         QStringList shown;
         const FileListModel* model = s.page->results()->fileModel();
-        // Each result's record is looked up by key, so the path checked is the one the model holds
-        // now.
-        for (const QString& reqId : s.results()) shown.append(model->recordAt(model->rowOf(reqId))->fullpath());
+        // Each result's record is looked up by key, so the path and the status checked are those the
+        // model holds now. The status must be that of the file list's own record.
+        for (const QString& reqId : s.results()) {
+            const IpfsFile* record = model->recordAt(model->rowOf(reqId));
+            shown.append(record->fullpath());
+            QCOMPARE(ipfsFileStatusToString(*record), ipfsFileStatusToString(*files.record(reqId)));
+        }
         QCOMPARE(shown, paths);
         QCOMPARE(s.page->overview()->isVisible(), found.isEmpty());
     }
